When a check in the back-test window tests fails, the output often does not say what went wrong. A wrong message-box text on the close page does not name its case. A wrong stock list on the market page comes out as bare addresses. A wrong count or field in the method page's parameter wizard says nothing about its rows, and a failed visibility check gives no hint which window is hidden. Make these failures name the case, the stocks, the ranges asked for, the wizard's rows and the hidden window. What is checked must stay the same.

These tests check the right things, but several of their failures need a debugger before they mean anything. I want the failure text itself to carry the state that a maintainer would look up first, with every compared value left as it is.

The close page test is the clearest case. It walks a table of settings, and only the `OnKillActive` check streams `c.periods` and `c.percent`. The next check, which compares `seen.text` with `c.message`, streams nothing, and neither does the assertion on `page.Create`. Because all the cases share one loop body, the line number does not tell them apart either.

Take the case with target off, periods "20", profit on and percent "0", which expects 目标利润止赢必须大于0. If the box showed another text, today's output would give the two texts and the line, and the reader would have to match the expected text against the table. In an accepted case the expected text is empty, so even that clue is missing. With a trace at the top of the loop body, the same failure also carries: target false, periods "20", profit true, percent "0".

I prefer `SCOPED_TRACE` to streaming the same values into each check. It covers every check in the body, including the creation assertion, and any check that joins the loop later. It also records the two check boxes, which the present suffix leaves out although they decide which rule applies. I put the two texts in quotes so that an empty period field is recognisable. The suffix on the `OnKillActive` check would then only repeat part of the trace, so it goes, while the compared values stay the same.

On the market page the weak point is the comparison of `market.stocks` with `expected`. Both hold `CStockInfo` pointers, so a mismatch prints addresses that differ from run to run. A small lambda in the test can translate them, because the test owns both objects and knows their codes. If the range's stock were never appended, the output would today show one address against two. With the lambda it also says that 000001 is held and that 000001 600000 is expected. A pointer that is neither of the two objects comes out as unknown, which is the safe answer, since reading a code through an unexpected pointer could crash the test while it reports.

The earlier checks on the same page have a similar gap. `EXPECT_TRUE(askedRanges.empty())` can only report that the value was false, although the names of the ranges are right there in the vector. `::testing::PrintToString` prints them without any further helper. The size check that follows gets the stock codes, so a count of 2 would show whether the second stock arrived too early or the first one is held twice.

The wizard checks compare counts and field pointers. If the row count were 2 and not 3, I would want to know at once whether the heading or one of the parameters is missing. `RowsText` lists each row with its label, its suffix and the number of its field. A row without a field says none, as the heading row should, and a field that the wizard does not own is reported as such, which keeps a stale pointer apart from a missing one. The loops use the wizard's own counts as bounds, so the text is safe to build even when the count assertion is the one that fails.

Visibility needs a different kind of detail. On this platform `IsWindowVisible` also depends on the parents, so a false result for the wizard may come from the page or the host. `ShownText` walks from the window to its top-level window and reports for each level whether `WS_VISIBLE` is set. An output of clear set set points at the wizard, while set clear set points at its parent. The walk stops at the first window without `WS_CHILD`, because `GetParent` returns the owner from there on, and an owner has no part in this question. The same text serves the check on the second number field, whose chain starts one level lower.

`RowsText` and `ShownText` sit at the top of the anonymous namespace because they depend only on the window they are given. The stock lambda stays local because it needs `listed` and `other`. Google Test evaluates the streamed operands only when a check fails, so a passing run does no extra window calls for them. The trace is built once per case, from values already in the table.

I see no need for a new test, since this concerns only what the existing ones say. What has to hold is that every condition and expected value stays as it is. To see the new texts, it is enough to change one expected value locally in each place and read the output.

@@ -27,6 +27,38 @@
 
 namespace {
 
+// The wizard's rows for a failure message: the texts of each row and the
+// number of its field.
+std::string RowsText(const CEditEidolon& wizard)
+{
+    std::string text = "wizard rows:";
+    for (int i = 0; i < wizard.GetRowCount(); ++i) {
+        const ParamRow& row = wizard.GetRow(i);
+        std::string field = row.edit != nullptr ? "not the wizard's" : "none";
+        for (int k = 0; k < wizard.GetEditCount(); ++k) {
+            if (row.edit != nullptr && row.edit == wizard.GetEdit(k))
+                field = std::to_string(k);
+        }
+        text += "\n  " + std::to_string(i) + ": label \"" + row.labelText.GetString() + "\", suffix \"" +
+                row.suffixText.GetString() + "\", field " + field;
+    }
+    return text;
+}
+
+// Which window hides a child, for a failure message: a child is visible only
+// when its parents are shown too.
+std::string ShownText(const CWnd& window)
+{
+    std::string text = "WS_VISIBLE from the window up to its top-level window:";
+    for (const CWnd* level = &window; level != nullptr; level = level->GetParent()) {
+        const DWORD style = level->GetStyle();
+        text += (style & WS_VISIBLE) != 0 ? " set" : " clear";
+        if ((style & WS_CHILD) == 0)
+            break;
+    }
+    return text;
+}
+
 TEST(BacktestWindows, TheResultWindowOpensOnAnEngineWithoutRuns)
 {
     formgate_test::EnsureGui();
@@ -61,6 +93,8 @@
         {false, "20", false, "10", "平仓条件不能为空"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target " << c.target << ", periods \"" << c.periods << "\", profit "
+                                          << c.profit << ", percent \"" << c.percent << "\"");
         CExchPageClose page(&parent);
         page.AttachSettings(engine.Settings().close);
         ASSERT_TRUE(page.Create(CExchPageClose::IDD, &parent));
@@ -72,7 +106,7 @@
         const bool refused = *c.message != '\0';
         if (refused)
             tidemark::testing::AnswerNextMessageBox(IDOK, &seen);
-        EXPECT_EQ(page.OnKillActive(1), refused ? FALSE : TRUE) << c.periods << " " << c.percent;
+        EXPECT_EQ(page.OnKillActive(1), refused ? FALSE : TRUE);
         EXPECT_EQ(seen.text, c.message);
         page.DestroyWindow();
     }
@@ -118,10 +152,17 @@
     const auto toPage = [&](WPARAM code, LPARAM data) {
         return page.SendMessage(GetFormulaMessages().compileData, code, data);
     };
+    // The codes of a stock list for a failure message, in place of addresses.
+    const auto stocksText = [&](const auto& stocks) {
+        std::string text;
+        for (const CStockInfo* stock : stocks)
+            text += stock == &listed ? " 000001" : stock == &other ? " 600000" : " unknown";
+        return text;
+    };
     // Without ranges the host is not asked.
     ASSERT_TRUE(page.OnKillActive(1));
-    EXPECT_TRUE(askedRanges.empty());
-    ASSERT_EQ(engine.Settings().market.stocks.size(), 1U);
+    EXPECT_TRUE(askedRanges.empty()) << "asked for: " << ::testing::PrintToString(askedRanges);
+    ASSERT_EQ(engine.Settings().market.stocks.size(), 1U) << "held:" << stocksText(engine.Settings().market.stocks);
 
     StockRangeItem range;
     range.name = "上证Ａ股";
@@ -139,7 +180,8 @@
     ASSERT_TRUE(page.OnKillActive(1));
     EXPECT_EQ(askedRanges, std::vector<std::string>{"上证Ａ股"});
     const std::vector<CStockInfo*> expected{&listed, &other};
-    EXPECT_EQ(engine.Settings().market.stocks, expected);
+    EXPECT_EQ(engine.Settings().market.stocks, expected)
+        << "held:" << stocksText(engine.Settings().market.stocks) << ", expected:" << stocksText(expected);
     page.DestroyWindow();
     CurrentTestEngine() = nullptr;
     SetFormgateHostWindow(nullptr);
@@ -185,13 +227,13 @@
     EXPECT_EQ(caption, "before");
     CEditEidolon* wizard = page.Wizard();
     ASSERT_NE(wizard, nullptr);
-    EXPECT_TRUE(wizard->IsWindowVisible());
-    ASSERT_EQ(wizard->GetEditCount(), 2);
+    EXPECT_TRUE(wizard->IsWindowVisible()) << ShownText(*wizard);
+    ASSERT_EQ(wizard->GetEditCount(), 2) << RowsText(*wizard);
     // The prompt's heading, then N and M.
-    ASSERT_EQ(wizard->GetRowCount(), 3);
-    EXPECT_EQ(wizard->GetRow(1).edit, wizard->GetEdit(0));
-    EXPECT_EQ(wizard->GetRow(2).edit, wizard->GetEdit(1));
-    EXPECT_TRUE(wizard->GetEdit(1)->IsWindowVisible());
+    ASSERT_EQ(wizard->GetRowCount(), 3) << RowsText(*wizard);
+    EXPECT_EQ(wizard->GetRow(1).edit, wizard->GetEdit(0)) << RowsText(*wizard);
+    EXPECT_EQ(wizard->GetRow(2).edit, wizard->GetEdit(1)) << RowsText(*wizard);
+    EXPECT_TRUE(wizard->GetEdit(1)->IsWindowVisible()) << ShownText(*wizard->GetEdit(1));
 
     usage->ShowWindow(SW_SHOW);
     page.SendMessage(kFormulaOpen, 0x800000, reinterpret_cast<LPARAM>(&formula));
